The TGA encoding benchmarks only time blue-green-red input, although the encoder also accepts red-green-blue and blue-green-red-alpha pixels. A change that slows down either of those two layouts would not show up here, and there are no figures for choosing a read-back format. We want raw and run-length encoding timed for those two layouts as well, on the same frames and sizes, with results that say which layout was used and throughput that compares directly with the blue-green-red figures. The existing benchmarks must keep their names, labels and figures.

The benchmark body `run` builds one frame and passes it to `tga_encode` with the layout fixed as `TGA_BGR`. The encoder's interface declares three layouts: `TGA_RGB`, `TGA_BGR` and `TGA_BGRA`. Two of them are therefore never timed here, and one of those two, `TGA_RGB`, is the default value of the encoder's layout parameter, so it is what a caller gets by not choosing.

The gap matters because the layouts ask for different work. A TGA file stores its 24-bit pixels blue first, so blue-green-red input can probably be copied almost directly in the raw case. Red-green-blue input needs two channels swapped for each pixel, and four-byte input needs the alpha byte dropped. Those are probably separate paths, or at least separate branches, in the encoder, and a blue-green-red figure says little about them.

The simplest way to cover them is to make the layout a parameter of `run`, with `TGA_BGR` as its default. The four existing benchmark functions keep calling `run` with three arguments and measure exactly what they measure today. Duplicating the loop for each layout would be worse, because the timing code could then drift apart and the comparison would lose its value.

I considered adding the layout as a fourth argument to every benchmark through `frames`. That would change the name of each existing benchmark, since the argument names and values are part of it, and would break any comparison with saved results or any filter that uses the full name. Instead I register two new benchmarks, `BM_TgaRawLayout` and `BM_TgaRleLayout`, with their own argument list. They take only the two missing layouts, because `BM_TgaRaw` and `BM_TgaRle` already give the blue-green-red baseline and timing it twice would only lengthen the run. I leave file writes out of the new pair: the layout affects the encoding step, and a write would only add noise to the difference I want to see.

The frames have to show the same picture in every layout, or the run-length figures would not be comparable. I therefore keep `make_frame` as the only source of pictures and rearrange its result in a new helper, `convert_frame`. For a pixel stored as the bytes 20, 30, 40 in blue, green, red order, the helper gives 40, 30, 20 for `TGA_RGB` and 20, 30, 40, 255 for `TGA_BGRA`. For `TGA_BGR` it returns the frame as it is. The conversion runs before the timing loop, so its cost never enters a measurement.

Alpha needs a deliberate value. I fill it with 255, which stands for an opaque picture and is constant across the frame. The encoder's contract says alpha is dropped, so the value should not affect the file. A constant also keeps the benchmark from depending on how the encoder compares neighbouring pixels when it looks for runs. Varying alpha would be a question for a test of the encoder, not for a timing comparison.

Throughput needs the same care. `SetBytesProcessed` counts width times height times 3 for each iteration, which at 640x480 is 921600 bytes. A four-byte frame of that size occupies 1228800 bytes in memory, and counting those would make `TGA_BGRA` look a third faster at the same time per frame. I keep the factor 3 for every layout, so the rate describes the 24-bit picture and equal rates mean equal time per frame. A short comment records that, because the next reader could easily take the 3 for an oversight.

The label needs a small adjustment too. Today it is the kind name followed by the encoded size. In the new benchmarks the layout also appears in the benchmark name, but only as a number, such as `layout:2`, which is hard to read in a table. I add the layout's name to the label when the layout is not `TGA_BGR`, so a four-byte run reads as the kind, then `bgra`, then the size. The existing labels stay exactly as they are.

The output buffer needs no change. It is sized by `tga_encoded_max` from the width and height alone, and that is declared as the largest file the encoder can produce for the picture, whatever the input layout. The write path inside the loop is also untouched, since the new benchmarks pass `write` as false.

To check the result, I would build the program and list the benchmarks. The existing names should be unchanged, and each new benchmark should have twelve entries: two layouts, three kinds and two sizes. For raw encoding, the size in the label should be the same in all three layouts for a given width and height, because the file holds the same 24-bit pixels. An exact check that the three layouts encode to identical bytes belongs in the encoder's own tests, where a failure would stop the build instead of hiding in a benchmark label.

@@ -1,7 +1,9 @@
 // TGA encoding of recorded frames: raw and run-length, on flat, rendered-looking
 // and noisy frames of 640x480 and 1280x720, from blue-green-red pixels as the
 // recorder reads them back. The *Write variants add the single file write that
-// recording does per frame (to $VANTOR_BENCH_DIR, default /tmp).
+// recording does per frame (to $VANTOR_BENCH_DIR, default /tmp). The *Layout
+// variants encode the same frames from the encoder's other pixel layouts,
+// red-green-blue and blue-green-red-alpha.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,22 +62,46 @@
     return p;
 }
 
-void run(benchmark::State& state, bool compress, bool write) {
+const char* const layout_names[] = {"rgb", "bgr", "bgra"};  // by TgaLayout
+
+// The blue-green-red frame `bgr` rearranged into `layout`, the same picture;
+// alpha, where the layout has it, is opaque.
+std::vector<uint8_t> convert_frame(const std::vector<uint8_t>& bgr, TgaLayout layout) {
+    if (layout == TGA_BGR) return bgr;
+    const size_t step = layout == TGA_BGRA ? 4 : 3;
+    const size_t pixels = bgr.size() / 3;
+    std::vector<uint8_t> out(pixels * step, 255);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* src = &bgr[i * 3];
+        uint8_t* dst = &out[i * step];
+        const bool swap = layout == TGA_RGB;
+        dst[0] = swap ? src[2] : src[0];
+        dst[1] = src[1];
+        dst[2] = swap ? src[0] : src[2];
+    }
+    return out;
+}
+
+void run(benchmark::State& state, bool compress, bool write, TgaLayout layout = TGA_BGR) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Kind kind = static_cast<Kind>(state.range(2));
-    const std::vector<uint8_t> frame = make_frame(w, h, kind);
+    const std::vector<uint8_t> frame = convert_frame(make_frame(w, h, kind), layout);
     std::vector<uint8_t> out(tga_encoded_max(w, h));
     // VANTOR_BENCH_DIR chooses the file system written to (default /tmp).
     const char* dir = std::getenv("VANTOR_BENCH_DIR");
     const std::string path = std::string(dir ? dir : "/tmp") + "/vantor_bench_" + std::to_string(getpid()) + ".tga";
     size_t size = 0;
     for (auto _ : state) {
-        size = tga_encode(frame.data(), w, h, compress, out.data(), TGA_BGR);
+        size = tga_encode(frame.data(), w, h, compress, out.data(), layout);
         if (write) tga_write_file(path.c_str(), out.data(), size);
         benchmark::DoNotOptimize(size);
     }
     if (write) std::remove(path.c_str());
-    state.SetLabel(std::string(kind_names[kind]) + ", " + std::to_string(size) + " bytes");
+    std::string label = kind_names[kind];
+    if (layout != TGA_BGR) label += std::string(", ") + layout_names[layout];
+    state.SetLabel(label + ", " + std::to_string(size) + " bytes");
+    // The bytes of the 24-bit picture, also for four-byte pixels, so that the
+    // rates of the layouts compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 3);
 }
 
@@ -97,4 +123,23 @@
 BENCHMARK(BM_TgaRawWrite)->Apply(frames);
 BENCHMARK(BM_TgaRleWrite)->Apply(frames);
 
+// The fourth argument is the TgaLayout.
+void BM_TgaRawLayout(benchmark::State& s) { run(s, false, false, static_cast<TgaLayout>(s.range(3))); }
+void BM_TgaRleLayout(benchmark::State& s) { run(s, true, false, static_cast<TgaLayout>(s.range(3))); }
+
+// The same frames in the layouts not timed above; BM_TgaRaw and BM_TgaRle are
+// the blue-green-red figures to compare with.
+void layout_frames(benchmark::internal::Benchmark* b) {
+    for (int layout : {TGA_RGB, TGA_BGRA}) {
+        for (int kind : {FLAT, RENDERED, NOISY}) {
+            b->Args({640, 480, kind, layout});
+            b->Args({1280, 720, kind, layout});
+        }
+    }
+    b->ArgNames({"w", "h", "kind", "layout"})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_TgaRawLayout)->Apply(layout_frames);
+BENCHMARK(BM_TgaRleLayout)->Apply(layout_frames);
+
 }  // namespace
